RunCorrect reads the command line, solves the correction, builds the JSON object and builds the text lines in one long body. The rule that an absent result gets no text line is written out separately for each of the five optional values, and the unit system and the valve size are passed again at each formatted value. That makes it easy to change one output and miss the other. Please make the reading and solving, the JSON and the text separately readable, with the rule for absent text values stated once. Output, line order, errors and exit statuses must stay exactly as they are.

RunCorrect does four jobs in one scope. It takes the options, calls core::CorrectSetting and refuses a bad reading, fills a JsonObject, and fills a vector of label and value pairs. Locals such as ref, units, fluid and design are declared at the top and used until the last call. A reader who only wants to know what the JSON holds still has to follow the option reading to learn where each name comes from.

The text half has the clearest repetition. Five values may be absent: the closed pressure drop, the pressure drop at the design flow, the corrected Kv, the corrected setting and the predicted flow. Each has its own if around a push_back, and each dereferences its own optional. A comment warns that every optional must be tested before it is read, and that warning has to be honoured by hand five times. A slip such as testing one optional and dereferencing another would compile without complaint.

The formatting calls repeat as well. FormatPressureDrop is called with units three times, FormatFlow with units three times and FormatKvCv with ref.pSize twice. The unit system or size argument never varies within one answer, so it hides the part that does vary, which is the label and the value.

The reading and the calculation belong together, because both layouts need the result of both. I gather them in a struct, CorrectAnswer, holding the size, the units, the setting, the reading, the fluid, the design flow and the correction. For the reading I use core::ValveReading, which already has fields for the Kv, the measured pressure drop and the optional closed one. The present code builds that same value from kv, dp and closed at the call, so holding it from the start avoids three loose locals.

I considered leaving the option reading in RunCorrect and passing the values on to two layout functions. The JSON needs the size, the setting, both pressure drops, the fluid, the design flow and the correction, and the text needs the unit system and the Kv on top. Parameter lists that long, with several plain doubles next to each other, would invite swapped arguments. One const reference to a struct with named fields is safer and shorter.

The order in which the options are read must not move. A command line with two bad options reports the first one that is read, so the order decides which message the user gets. SolveCorrection therefore takes the size, the unit system, the setting, the open pressure drop, the closed one, the fluid and the design flow in the same sequence as today. Two dependencies also require it: the pressure parser needs the unit system, and a design flow given as a heat load needs the fluid.

The refusal stays directly after CorrectSetting, inside SolveCorrection. Take a reading of 8 kPa with a closed pressure drop of 5 kPa. Today c.error is filled, c.ok() is false and UsageError is thrown before any JSON or text exists. With the new code answer.correction.ok() is false at the same point and the same error text is thrown, so the layout functions only ever receive a correction that was accepted.

For the JSON, the small lambda that turns an empty optional into null becomes a function, JsonOrNull, beside CorrectionJson. The chain of members keeps its order and its names. The corrected setting keeps its own expression, because it is an optional float written by JsonSetting rather than JsonNumber. Forcing it through the same helper would need a second parameter for a single use.

For the text, CorrectionLines starts with four short lambdas, pressure, flow, kv and handwheel, which fix the unit system or the size once. A generic lambda, addIfPresent, takes a label, an optional and one of those formatters, and it is the only place in CorrectionLines that tests and dereferences an optional. It has to be generic because the corrected setting is an optional float while the other four are optional doubles. I keep it local instead of making it a shared helper, since it only has a purpose while these lines are being built.

The two outputs deliberately treat absence differently, and I keep that difference. The JSON writes null so that a script finds the key, while the text leaves the line out. One common table driving both outputs might look tempting, but the JSON stays in kPa and l/h whatever the unit system is, the labels differ from the keys, and the pressure drop at the design flow appears in the text without being a key in this chain. Such a table would need exceptions for most of its rows.

As an example, take --dp 8kPa --closed-dp 20kPa. Today dp is 8 and closed holds 20, so the JSON gets dp_kpa 8 and closed_dp_kpa 20, and the text gets a closed Δp line straight after the Δp line. With the new code reading.dpKpa is 8 and reading.closedDpKpa holds 20, and both layouts give the same members and the same line in the same position. Without --closed-dp the optional is empty in both versions, so the JSON says null and the text goes from Δp straight to density.

The order of the text lines matters because people compare answers and scripts may read them. The setting, Kv and Δp come first, then the closed Δp if there is one, then density, design flow, measured flow and correction, then the four optional results, the note and the fluid lines. The addIfPresent calls stand exactly where the ifs stand now. The note keeps its own if, because the reason is a plain string tested with empty() and not an optional.

RunCorrect is then left with solving, handing both layouts to WriteSizeAnswer and returning kExitOk. The compiler may evaluate CorrectionJson and CorrectionLines in either order as arguments, but that has no effect, because each only reads the finished answer and returns a new object. An unreachable design flow still ends with status 0, since its correction has no error and passes through like any other answer.

A test should pin down the complete output, in both forms, of a reading with a closed pressure drop, one without it and one whose design flow is unreachable, because those three exercise different combinations of present and absent values. Repeating the first with --units us checks that the formatters carry the unit system while the JSON numbers stay in kPa and l/h. A closed pressure drop equal to the open one should still give status 2, and a command line with two bad options should still name the same one first.

@@ -18,96 +18,123 @@
 namespace cli {
 namespace {
 
-int RunCorrect(const Args& args) {
-    const SizeRef ref = TakeOnlySize(args);
+// What the command line gives and the correction solved from it; both layouts are made from this.
+struct CorrectAnswer {
+    SizeRef ref;
+    core::UnitSystem units = core::UnitSystem::kSi;
+    core::Setting setting;
+    core::ValveReading reading;
+    FluidChoice fluid;
+    DesignFlow design;
+    core::Correction correction;
+};
+
+CorrectAnswer SolveCorrection(const Args& args) {
+    CorrectAnswer answer;
+    answer.ref = TakeOnlySize(args);
     // Read before the pressures and the flow, whose parsers need the unit system.
-    const core::UnitSystem units = TakeUnitSystem(args);
-    const core::Setting setting = TakeSetting(args, ref);
+    answer.units = TakeUnitSystem(args);
+    answer.setting = TakeSetting(args, answer.ref);
     // Zero is refused because flow goes with the square root of the pressure drop: a zero reading
     // would mean no flow, and no Kv for the design flow could be worked out from it.
-    const double dp = TakePressureDrop(args, "--dp", units, core::ZeroIs::kRefused);
+    answer.reading.dpKpa = TakePressureDrop(args, "--dp", answer.units, core::ZeroIs::kRefused);
     // Left empty without --closed-dp, which is how CorrectSetting can tell a missing measurement
     // from a number; the answer is then an estimate at constant pressure drop.
-    std::optional<double> closed;
     if (args.Has("--closed-dp")) {
-        closed = TakePressureDrop(args, "--closed-dp", units, core::ZeroIs::kRefused);
+        answer.reading.closedDpKpa =
+            TakePressureDrop(args, "--closed-dp", answer.units, core::ZeroIs::kRefused);
     }
     // The fluid comes before the design flow, since a flow given as a heat load can only be worked
     // out with the fluid known.
-    const FluidChoice fluid = TakeFluid(args);
-    const DesignFlow design = TakeDesignFlow(args, units, fluid);
+    answer.fluid = TakeFluid(args);
+    answer.design = TakeDesignFlow(args, answer.units, answer.fluid);
     // This is the Kv at the setting made, not the corrected one; together with dp it forms the
     // reading.
-    const double kv = core::GetKv(ref.pSize, setting.node, core::kHalfWindow);
-    const core::Correction c =
-        core::CorrectSetting(ref.pSize, {kv, dp, closed}, design.flowLh, fluid.density);
+    answer.reading.kvAtSetting =
+        core::GetKv(answer.ref.pSize, answer.setting.node, core::kHalfWindow);
+    answer.correction = core::CorrectSetting(answer.ref.pSize, answer.reading,
+                                             answer.design.flowLh, answer.fluid.density);
     // Only refused input ends here, with status 2, such as a closed pressure drop not above the
     // open one. A design flow that no setting reaches passes on and is told through the kind and
     // the reason.
-    if (!c.ok()) {
-        throw UsageError(c.error);
+    if (!answer.correction.ok()) {
+        throw UsageError(answer.correction.error);
     }
+    return answer;
+}
 
-    // Writes null instead of dropping the key, so a reader finds the correction's keys in each
-    // answer.
-    const auto optional = [](const std::optional<double>& v) {
-        return v ? JsonNumber(*v) : std::string("null");
-    };
+// Writes null instead of dropping the key, so a reader finds the correction's keys in each
+// answer.
+std::string JsonOrNull(const std::optional<double>& v) {
+    return v ? JsonNumber(*v) : "null";
+}
+
+JsonObject CorrectionJson(const CorrectAnswer& answer) {
+    const core::Correction& c = answer.correction;
     // The numbers stay in kPa and l/h whatever --units says, as the key names tell. Raw puts in
     // text that must already be valid JSON, so the reason is quoted with JsonString first while
     // null goes in bare.
     JsonObject json;
-    json.SizeNames(ref)
-        .Number("density", fluid.density)
-        .Raw("setting", core::FormatSetting(setting))
-        .Number("dp_kpa", dp)
-        .Raw("closed_dp_kpa", optional(closed))
-        .Number("flow_lh", design.flowLh)
+    json.SizeNames(answer.ref)
+        .Number("density", answer.fluid.density)
+        .Raw("setting", core::FormatSetting(answer.setting))
+        .Number("dp_kpa", answer.reading.dpKpa)
+        .Raw("closed_dp_kpa", JsonOrNull(answer.reading.closedDpKpa))
+        .Number("flow_lh", answer.design.flowLh)
         .Number("measured_flow_lh", c.measuredFlowLh)
-        .Raw("kv_corrected", optional(c.kvCorrected))
+        .Raw("kv_corrected", JsonOrNull(c.kvCorrected))
         .Raw("setting_corrected", c.settingCorrected ? JsonSetting(*c.settingCorrected) : "null")
-        .Raw("flow_predicted_lh", optional(c.flowPredictedLh))
+        .Raw("flow_predicted_lh", JsonOrNull(c.flowPredictedLh))
         .String("correction", core::CorrectionKindName(c.kind))
         .Raw("reason", c.reason.empty() ? "null" : JsonString(c.reason));
-    AddFluidJson(json, fluid, &design, &ref, design.flowLh);
+    AddFluidJson(json, answer.fluid, &answer.design, &answer.ref, answer.design.flowLh);
+    return json;
+}
+
+std::vector<std::pair<std::string, std::string>> CorrectionLines(const CorrectAnswer& answer) {
+    const core::Correction& c = answer.correction;
+    const core::ValveSize* size = answer.ref.pSize;
+    const auto pressure = [&](double kpa) { return FormatPressureDrop(kpa, answer.units); };
+    const auto flow = [&](double lh) { return FormatFlow(lh, answer.units); };
+    const auto kv = [&](double value) { return FormatKvCv(size, value); };
+    const auto handwheel = [&](float position) { return FormatHandwheelSetting(size, position); };
 
     // The bytes CE 94 are the Greek capital delta in UTF-8. A hex escape runs on over any hex
     // digits that follow, so a letter from a to f straight after it would need a split literal; p
     // ends it.
     std::vector<std::pair<std::string, std::string>> lines = {
-        {"setting", core::FormatSetting(setting)},
-        {"Kv", FormatKvCv(ref.pSize, kv)},
-        {"\xCE\x94p", FormatPressureDrop(dp, units)},
+        {"setting", core::FormatSetting(answer.setting)},
+        {"Kv", kv(answer.reading.kvAtSetting)},
+        {"\xCE\x94p", pressure(answer.reading.dpKpa)},
     };
-    if (closed) {
-        lines.push_back({"closed \xCE\x94p", FormatPressureDrop(*closed, units)});
-    }
-    lines.push_back({"density", DensityText(fluid)});
-    lines.push_back({"design flow", FormatFlow(design.flowLh, units)});
-    lines.push_back({"measured flow", FormatFlow(c.measuredFlowLh, units)});
+    // An absent value gets no line; reading an empty optional would be undefined behaviour.
+    const auto addIfPresent = [&](const char* label, const auto& value, const auto& format) {
+        if (value) {
+            lines.push_back({label, format(*value)});
+        }
+    };
+    addIfPresent("closed \xCE\x94p", answer.reading.closedDpKpa, pressure);
+    lines.push_back({"density", DensityText(answer.fluid)});
+    lines.push_back({"design flow", flow(answer.design.flowLh)});
+    lines.push_back({"measured flow", flow(c.measuredFlowLh)});
     lines.push_back({"correction", core::CorrectionKindName(c.kind)});
-    // Each optional is tested by itself before it is dereferenced, because reading an empty one is
-    // undefined behaviour.
-    if (c.dpAtDesignKpa) {
-        lines.push_back({"\xCE\x94p at design flow", FormatPressureDrop(*c.dpAtDesignKpa, units)});
-    }
-    if (c.kvCorrected) {
-        lines.push_back({"Kv corrected", FormatKvCv(ref.pSize, *c.kvCorrected)});
-    }
-    if (c.settingCorrected) {
-        lines.push_back(
-            {"setting corrected", FormatHandwheelSetting(ref.pSize, *c.settingCorrected)});
-    }
-    if (c.flowPredictedLh) {
-        lines.push_back({"flow predicted", FormatFlow(*c.flowPredictedLh, units)});
-    }
+    addIfPresent("\xCE\x94p at design flow", c.dpAtDesignKpa, pressure);
+    addIfPresent("Kv corrected", c.kvCorrected, kv);
+    addIfPresent("setting corrected", c.settingCorrected, handwheel);
+    addIfPresent("flow predicted", c.flowPredictedLh, flow);
     if (!c.reason.empty()) {
         lines.push_back({"note", c.reason});
     }
     // Takes the same arguments as AddFluidJson, so both forms describe the fluid at the design
     // flow, not at the measured one.
-    AppendLines(lines, FluidLines(fluid, &design, &ref, design.flowLh));
-    WriteSizeAnswer(args, ref, json, lines);
+    AppendLines(lines,
+                FluidLines(answer.fluid, &answer.design, &answer.ref, answer.design.flowLh));
+    return lines;
+}
+
+int RunCorrect(const Args& args) {
+    const CorrectAnswer answer = SolveCorrection(args);
+    WriteSizeAnswer(args, answer.ref, CorrectionJson(answer), CorrectionLines(answer));
     // An unreachable design flow also ends with status 0, since it counts as an answer.
     return kExitOk;
 }
